Symbol icons are rendered for a device pixel ratio of 2. On a display scaled above 200%, an icon shown at its requested size does not have enough pixels, so Qt has to stretch it and the thin strokes turn soft. We want these icons to stay sharp on displays scaled up to 400%, for the line symbols and the filled circle marks alike. The returned icon may carry several resolutions instead of one. Displays at 100% and 200% should look as they do now, unknown names must still give an empty icon, and callers should not need to change.

At present symbolIcon() creates one pixmap of size * 2 pixels a side, sets its device pixel ratio to 2.0, paints the shape into it and wraps it in a QIcon. Whatever display the icon ends up on, those are the only pixels Qt has to work with. The shapes themselves are laid out in a 32-unit grid and are independent of resolution, so the limit comes entirely from the setup around them.

With size 16 the pixmap has 32 pixels a side. A display with ratio 3 needs 48 pixels for 16 logical pixels, so the 32 are stretched by a factor of 1.5. The pen is 2.2 grid units wide, which at a scale of 0.5 is 1.1 logical pixels, so stretching a line that thin is easy to see. This size does occur: the DNS tab asks for size 16 and shows the result at 16 by 16, so it has no reserve. Callers that take the default size of 32 and show the icon smaller have more pixels to spare and suffer less.

The obvious small fix is to raise the factor 2 to 4 and keep a single pixmap. That would make every display below ratio 4 scale the icon down from the large version, including the 200% displays where a size 16 icon currently fits pixel for pixel. I prefer several pixmaps in one QIcon, because Qt already chooses among them by size and ratio.

A custom QIconEngine that paints on demand would cover every ratio. However, it would have to take over work that Qt's pixmap-based icon does today, above all the greyed version for disabled buttons, and the engine interface differs between Qt versions. For a dozen small shapes that is more machinery than the problem deserves, so I stay with pixmaps.

I choose the ratios 2, 3 and 4. Ratio 1 is tempting, but it can do harm. Depending on the Qt version, the icon may prefer the pixmap whose ratio matches the display. On a 100% display, a button that shows its icon slightly larger than the requested size would then get a pixmap that is too small, and the icon would shrink. Today the same button gets the ratio 2 pixmap with pixels in reserve. Leaving ratio 1 out keeps that pixmap as the closest match on ordinary displays.

To paint the same shape several times, I have to separate the shape selection from the pixmap setup. The long if chain can stay as it is if its enclosing function becomes drawSymbol(), which receives a painter already scaled to the grid. The pen setup stays at the top of that function. A second helper, renderSymbol(), takes over the pixmap, the antialiasing hint and the scaling for one ratio, and symbolIcon() is reduced to a loop over kPixelRatios. Its signature stays the same, so callers are unaffected.

The split raises the question of how an unknown name is reported. Today the last else branch returns an empty QIcon straight from the chain. Inside drawSymbol() that is no longer possible, so the function returns a bool. When it is false, renderSymbol() returns a null pixmap, and symbolIcon() turns that into an empty icon during the first pass of the loop.

drawCircleMark() has the same question in a worse form. Its last branch draws the cross for any name that is left, so the chain must list the three circle names before calling it, and two of those names are spelled out in two places. If the function tests for "xmark.circle.fill" itself and returns false otherwise, the chain can end by simply returning its answer. The disc is already painted when an unknown name reaches that point, but renderSymbol() throws the pixmap away, so no caller gets to see it. The comment on the function has to say so.

Taking size 16 and "chevron.up" as an example, the present lines give one pixmap of 32 pixels a side. The new lines give three, with 32, 48 and 64 pixels a side. The tip of the chevron at grid point (16, 12) lies at logical (8, 6) in each of them, which is device pixel (24, 18) in the 48-pixel version. At ratio 3 the stroke is 3.3 real pixels wide instead of 2.2 pixels that are stretched afterwards. For a name such as "star", both versions end in an empty icon: the present one through the final else, the new one through the false result of drawCircleMark().

Ratios between the whole numbers are covered as well. At 250% a size 16 icon needs 40 pixels, and Qt can scale the 48-pixel version down rather than stretch the 32-pixel one. Above 400% some stretching remains, which I accept. The cost is modest: at the default size the largest pixmap has 128 pixels a side, about 64 KB at four bytes per pixel, and icons of this kind are probably created once per button.

One detail of object lifetime deserves care. When renderSymbol() returns early, the painter is still active on the local pixmap. The painter is declared after the pixmap and is therefore destroyed first, so this is safe, just as it is with the early return today. On the successful path I keep the explicit p.end() before the pixmap is returned.

A test should pin down that an icon of size 16 offers pixmaps of 32, 48 and 64 pixels, probably through availableSizes(), and that an unknown name gives isNull(). It should also render the three circle names and check that their marks differ, since the branch for the cross is now conditional. The file's opening comment describes symbolIcon() as doing all the setup itself, so it has to be rewritten to match the new division of work.

@@ -1,8 +1,10 @@
 /*
- * Paints each icon by hand from a symbol name and a colour. symbolIcon() prepares a transparent
- * pixmap, a 32-unit coordinate grid and a round-capped pen, then picks the shape by name; the
- * three filled circle marks share drawCircleMark(). New shapes should stay inside the grid with
- * room for half the pen width, or their edges are cut.
+ * Paints each icon by hand from a symbol name and a colour. drawSymbol() sets a round-capped pen
+ * and picks the shape by name on a 32-unit coordinate grid; the three filled circle marks share
+ * drawCircleMark(). renderSymbol() prepares a transparent pixmap for one device pixel ratio and
+ * scales the grid to it, and symbolIcon() collects one such pixmap for each of kPixelRatios.
+ * New shapes should stay inside the grid with room for half the pen width, or their edges are
+ * cut.
  */
 #include "app/Views/LineIcons.hpp"
 
@@ -14,9 +16,14 @@
 
 namespace {
 
-// Fills a disc in the given colour and draws a white mark on it. The last branch draws the cross
-// for whatever name is left, so the caller must pass only the three circle names.
-void drawCircleMark(QPainter& p, const QColor& color, std::string_view name) {
+// The device pixel ratios each icon is drawn for; QIcon picks the pixmap that suits the display.
+// Ratio 1 is left out on purpose: the pixmap for ratio 2 serves those displays, and it has pixels
+// to spare when a view shows the icon larger than the size it asked for.
+constexpr int kPixelRatios[] = {2, 3, 4};
+
+// Fills a disc in the given colour and draws a white mark on it. Returns false if the name is none
+// of the three circle names; the disc is painted by then, so the caller must drop the drawing.
+bool drawCircleMark(QPainter& p, const QColor& color, std::string_view name) {
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(2, 2, 28, 28));
@@ -28,23 +35,18 @@
     } else if (name == "pause.circle.fill") {
         p.drawLine(QPointF(13, 10.5), QPointF(13, 21.5));
         p.drawLine(QPointF(19, 10.5), QPointF(19, 21.5));
-    } else {
+    } else if (name == "xmark.circle.fill") {
         p.drawLine(QPointF(11, 11), QPointF(21, 21));
         p.drawLine(QPointF(21, 11), QPointF(11, 21));
+    } else {
+        return false;
     }
+    return true;
 }
 
-}  // namespace
-
-QIcon symbolIcon(std::string_view name, const QColor& color, int size) {
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2.0);  // drawn at twice the size, shown at `size`
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // With size 16 the pixmap has 32 pixels a side and the scale is 0.5: grid point 16 lands at 8,
-    // which is device pixel 16, the centre.
-    p.scale(size / 32.0, size / 32.0);  // the shapes are laid out on a 32-unit grid
+// Draws the named symbol in grid units, on a painter that is already scaled to the grid. Returns
+// false if the name is unknown; the caller must then drop whatever has been painted.
+bool drawSymbol(QPainter& p, const QColor& color, std::string_view name) {
     QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     if (name == "plus.square") {
@@ -109,13 +111,41 @@
             p.drawPoint(QPointF(9, y));
             p.drawLine(QPointF(13, y), QPointF(24, y));
         }
-    } else if (name == "checkmark.circle.fill" || name == "pause.circle.fill" || name == "xmark.circle.fill") {
-        drawCircleMark(p, color, name);
     } else {
+        return drawCircleMark(p, color, name);
+    }
+    return true;
+}
+
+// Renders the symbol for one device pixel ratio. The pixmap is null if the name is unknown.
+QPixmap renderSymbol(std::string_view name, const QColor& color, int size, int ratio) {
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);  // drawn at `ratio` times the size, shown at `size`
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // With size 16 and ratio 3 the pixmap has 48 pixels a side and the scale is 0.5: grid point 16
+    // lands at 8, which is device pixel 24, the centre.
+    p.scale(size / 32.0, size / 32.0);  // the shapes are laid out on a 32-unit grid
+    if (!drawSymbol(p, color, name)) {
         return {};
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon symbolIcon(std::string_view name, const QColor& color, int size) {
+    QIcon icon;
+    for (int ratio : kPixelRatios) {
+        const QPixmap pixmap = renderSymbol(name, color, size, ratio);
+        if (pixmap.isNull()) {
+            return {};
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 }  // namespace kv::app
